The SFTP benchmark compares our client with OpenSSH's sftp only on moving one large file, so it says nothing about opening a folder with many files, where the work lies in the entries instead of the bytes. We want the same run to time both clients listing such a folder, and to show how much of that time the files cause and how much is just connecting. The number of files should be an optional third argument, 2000 by default. A listing that fails or comes back incomplete from our client must fail the run. The existing arguments and figures stay as they are.

The benchmark's opening comment promises two things: throughput against OpenSSH's sftp client on the same server and file, and the cost of one small operation. The two summary lines just before the small-operation section match that, since they give MiB/s for a download and an upload. Nothing there depends on how many directory entries a server has to describe. Yet sftpListDirectory is an operation of its own in the program, and it opens its own connection for each folder.

Bulk throughput cannot stand in for it. A transfer is dominated by how many reads or writes are in flight and how large they are. A listing is dominated by the number of directory-read replies and by the work per entry, because each SftpListingEntry carries a type, a size, a modification time text and a permissions text. A regression in that per-entry work would leave both MiB/s figures untouched.

The small operation does not cover it either. Its comment describes it as connect, verify the host key, authenticate, stat, so it looks at a single path. I could stretch that section by listing a folder there, but its figure is about connection cost, and mixing in thousands of entries would blur it. A separate section between the transfer summary and the small operation keeps each figure about one thing.

The folder needs a size, and the natural place is a third argument next to the size and the rounds. With the arguments `64 3`, the present lines set the size and the rounds and list nothing. Under the new lines the same call still gives 64 MiB and 3 rounds, and listedFiles becomes 2000. With `64 3 500`, the present argument lines have no use for the 500, while the new ones create entry-000000.dat to entry-000499.dat and expect exactly 500 files back.

A negative count makes no sense, so qMax turns it into 0. Text that is not a number also gives 0, because toInt returns 0 for it. With 0 files the many-files folder is as empty as the comparison folder, so the time attributed to the files should be close to zero and may come out slightly negative from noise. That is harmless, and it even shows how large the noise is.

A listing time alone would be hard to read, because sftpListDirectory connects and authenticates first, and the sftp command probably pays for starting a process as well. Those fixed costs differ between the two clients and could hide the difference I am after. So I list an empty folder in the same way and subtract its median from that of the full folder. What remains is roughly the cost of the files. I print the raw times too, because a user who opens a folder waits for the whole of it.

I considered subtracting the small operation's median instead of listing an empty folder. That would cover only our side, and it would compare a stat with a directory open, read and close. The empty folder goes through the same call on both sides, so the subtraction is between like and like. It costs two more short connections per round, which is little next to the file transfers at the default size.

The OpenSSH command has to do comparable work. A plain `ls` would print names only and sort them, whereas our result carries attributes for each entry and keeps the server's order. I therefore use `ls -lf`: `-l` asks for the long form with the attributes, and `-f` switches sorting off. The match is not perfect, because sftp also writes its text to a pipe, but it is the closest command the client offers.

Correctness has to be checked alongside the time, otherwise a client that stopped after the first reply would look excellent. Comparing the raw entry count with listedFiles would be fragile, because a server may send "." and ".." and a listing may or may not keep them. I count only entries whose type is "file", which is the text SftpListingEntry uses for regular files. Both folders then have an exact expected value, 2000 and 0 by default, whatever happens to the dot entries.

The check runs after the elapsed time is taken, so counting 2000 entries does not add to our figure. A failed or short listing prints how many files came back out of how many, together with the result's message and error, and the program returns 1. For OpenSSH I rely on openSshSeconds, whose negative result already means failure, and I do not parse its output. This leaves a short OpenSSH listing with a successful exit status undetected, which seems acceptable for the reference client.

Order matters here as it does for any timing on a shared machine. Whoever lists first may find colder directory data on the server side. I alternate who goes first by round: our client in even rounds and OpenSSH in odd ones, counting from zero. The listing rounds use the same rounds value, so one argument governs how many samples every comparison with OpenSSH gets. They run after all transfers, so the transfer rounds see no extra listing traffic between them.

Both folders are created next to the test file, before any timing starts, so a setup failure shows up at once and not after several large transfers. makeRemoteTestDir gives the folder to the login user, which lets the server read it. The files themselves stay with the account that runs the benchmark. That is enough, because describing an entry needs access to the folder and not to the file's content. They are empty for the same reason, and this keeps the setup fast. Both folders live below remoteDir, so whatever removes that folder at the end removes them too; I still have to check that the cleanup is recursive.

For the ratio I divide OpenSSH's time by ours. The existing ratios divide our rate by theirs, so in both cases a larger number is better for us, and the printed line says that a value above 1 means this client is faster. If our median is 80 ms and OpenSSH's is 120 ms, the line shows 1.50. If the empty folder takes 50 ms and 100 ms, the second line attributes 30 ms and 20 ms to the files, which reveals that our per-entry work is the slower one despite the better total. I print no target, because there is no measured basis for one yet. With 0 rounds, median returns 0 for the empty sets and the ratio is not a number, which is an honest answer to a run without samples.

A short run such as `1 2 50` is what I would use to check this by hand. It should print two listing rounds followed by the two summary lines, and the lines for download, upload and the small operation should keep their wording. A run with 0 files should also succeed, since it pins down that dot entries do not count. The default of 2000 is worth one full run, because it probably takes the server many replies to send that many entries, and that is where an incomplete listing would show.

@@ -1,7 +1,8 @@
 // SFTP throughput of Korvex against OpenSSH's sftp client on the same server
-// and file, and the cost of one small SFTP operation.
+// and file, the time both take to list a folder of many files, and the cost of
+// one small SFTP operation.
 //
-// Usage: bench_sftp [size-MiB (256)] [rounds (5)]
+// Usage: bench_sftp [size-MiB (256)] [rounds (5)] [listed-files (2000)]
 
 #include "bench/benchstats.h"
 #include "tests/support/sshtestfixtures.h"
@@ -11,6 +12,7 @@
 #include "ssh/authtestresult.h"
 #include "ssh/handshakeresult.h"
 #include "ssh/sftpdownloadresult.h"
+#include "ssh/sftplistingresult.h"
 #include "ssh/sftpmkdirresult.h"
 #include "ssh/sftpuploadresult.h"
 #include "ssh/sshchannel.h"
@@ -43,6 +45,36 @@
     }
     return true;
 }
+
+// A new server-side folder with that many empty files. The login user owns the
+// folder, which is all the server needs to list it.
+bool makeListingFolder(const QString &path, int files)
+{
+    if (!makeRemoteTestDir(path))
+        return false;
+    const QDir folder(path);
+    for (int i = 0; i < files; ++i) {
+        QFile file(folder.filePath(QStringLiteral("entry-%1.dat").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+    }
+    return true;
+}
+
+// The regular files of a listing: "." and ".." do not count, whether or not
+// the listing holds them.
+qint64 listedFileCount(const SftpListingResult &listing)
+{
+    return std::count_if(listing.entries.cbegin(), listing.entries.cend(),
+                         [](const SftpListingEntry &entry) { return entry.type == QLatin1String("file"); });
+}
+
+// One folder's listing times in milliseconds, by client.
+struct ListingTimes
+{
+    QList<double> own;
+    QList<double> openSsh;
+};
 
 // One OpenSSH sftp batch command, timed; -1 on failure.
 double openSshSecondsOnce(const SshTestServer &server, const QString &command, const QString &workDir,
@@ -125,6 +157,7 @@
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int listedFiles = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 2000;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 bytes = sizeMiB * 1024 * 1024;
 
@@ -156,6 +189,12 @@
     }
     if (!chownToLoginUser(remoteSource))
         return 1;
+    const QString fullFolder = remoteDir + QStringLiteral("/listing-full");
+    const QString emptyFolder = remoteDir + QStringLiteral("/listing-empty");
+    if (!makeListingFolder(fullFolder, listedFiles) || !makeListingFolder(emptyFolder, 0)) {
+        std::fprintf(stderr, "cannot prepare the folders to list\n");
+        return 1;
+    }
 
     QList<double> korvexGet, korvexPut, openSshGet, openSshPut;
     const QString localTarget = local.filePath(QStringLiteral("download.bin"));
@@ -210,6 +249,52 @@
     const double oGet = mib / median(openSshGet), oPut = mib / median(openSshPut);
     std::printf("download: korvex %.1f MiB/s, openssh %.1f MiB/s, ratio %.2f (target >= 1.40)\n", kGet, oGet, kGet / oGet);
     std::printf("upload:   korvex %.1f MiB/s, openssh %.1f MiB/s, ratio %.2f (target >= 0.85)\n", kPut, oPut, kPut / oPut);
+
+    // Listing a folder of many files, each time on a new connection. The empty
+    // folder shows what connecting alone costs each client.
+    ListingTimes fullTimes, emptyTimes;
+    auto runOwnList = [&](const QString &folder, int files, ListingTimes *times) {
+        QElapsedTimer timer;
+        timer.start();
+        const SftpListingResult listing = sftpListDirectory(server.host(), server.port(), SshTestServer::userName(), 1,
+                                                            secret, key, folder);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 found = listedFileCount(listing);
+        if (!listing.ok || found != files) {
+            std::fprintf(stderr, "listing failed: %lld of %d files: %s %s\n", found, files,
+                         qPrintable(listing.message), qPrintable(listing.error));
+            return false;
+        }
+        times->own << ms;
+        return true;
+    };
+    auto runOpenSshList = [&](const QString &folder, ListingTimes *times) {
+        // -l: with the attributes; -f: in the server's order, not sorted.
+        const double seconds = openSshSeconds(server, QStringLiteral("ls -lf %1").arg(folder), local.path());
+        if (seconds < 0)
+            return false;
+        times->openSsh << seconds * 1e3;
+        return true;
+    };
+    auto runListings = [&](const QString &folder, int files, ListingTimes *times, bool openSshFirst) {
+        return openSshFirst ? (runOpenSshList(folder, times) && runOwnList(folder, files, times))
+                            : (runOwnList(folder, files, times) && runOpenSshList(folder, times));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate who goes first here too.
+        const bool openSshFirst = round % 2;
+        if (!runListings(emptyFolder, 0, &emptyTimes, openSshFirst)
+            || !runListings(fullFolder, listedFiles, &fullTimes, openSshFirst))
+            return 1;
+        std::printf("listing round %d: this client %.1f ms, openssh %.1f ms\n", round + 1, fullTimes.own.last(),
+                    fullTimes.openSsh.last());
+    }
+    const double ownFull = median(fullTimes.own), ownEmpty = median(emptyTimes.own);
+    const double openSshFull = median(fullTimes.openSsh), openSshEmpty = median(emptyTimes.openSsh);
+    std::printf("listing of %d files: this client %.1f ms, openssh %.1f ms, ratio %.2f (above 1: this client is faster)\n",
+                listedFiles, ownFull, openSshFull, openSshFull / ownFull);
+    std::printf("  empty folder %.1f ms and %.1f ms, so the files take %.1f ms and %.1f ms\n", ownEmpty, openSshEmpty,
+                ownFull - ownEmpty, openSshFull - openSshEmpty);
 
     // One small operation: connect, verify the host key, authenticate, stat.
     QList<double> small;
